When a tablebase's colour-swapped material key does not fit in the hash, the table is rejected but its first key stays registered. Looking up that material can then return a different table registered later. A rejected table should leave neither key findable, so probes never read the wrong file.

RegisterTable hashes e->key first and then, for material that is not its own mirror, e->key2. If the second AddToHash fails, the function returns before TbPawnCount or TbPieceCount advances, and the comment says the entry's slot is then free for the next name. However, the hash slot filled by the first call still holds e->key and a pointer to that same entry. Once the next name reuses the entry, the old key leads to a table for other material.

Suppose KRPvKR gets its first key hashed but the second is refused, and the next pawn name is KRPvKB. Under the present lines KRPvKB takes over the entry, so looking up white K+R+P against black K+R returns the entry named KRPvKB, while the colour-swapped position finds nothing. With the new lines the first key is withdrawn as soon as the second is refused, so both lookups of KRPvKR find nothing and KRPvKB still registers normally. A missing table is a failure that a prober can handle, whereas a wrong one could yield a plausible but false value.

I undo the first insertion rather than check for room beforehand. A check in advance would need a special case when both keys fall into the same bucket, because one free slot would look sufficient for each key separately. Undoing handles that case without extra logic: the first key takes the last slot, the second fails, and the first is removed. Advancing the counter anyway would keep the pointer valid, but the table would then be found for only one colour order.

The removal matches both the entry pointer and the key, so other tables in the bucket stay put. Symmetric material such as KRvKR has equal keys, never reaches the second insertion and behaves as before. A test should fill the bucket of a second key, register that table and then another one, and check that TbFindEntry returns null for both keys of the rejected table and that TbHashSlotsUsed does not count it.

@@ -129,6 +129,17 @@
         }
     fprintf(stderr, "HSHMAX too low!\n");
     return 0;
+}
+
+// Undoes a successful AddToHash: empties the slot that holds this key for this entry.
+static void RemoveFromHash(const TbEntry* e, uint64_t key) {
+    TbHashEntry* bucket = TbHash[key >> (64 - TBHASHBITS)];
+    for (int i = 0; i < HSHMAX; i++)
+        if (bucket[i].ptr == e && bucket[i].key == key) {
+            bucket[i].key = 0;
+            bucket[i].ptr = nullptr;
+            return;
+        }
 }
 
 static void ResetEntry(TbEntry& e) {
@@ -199,9 +210,13 @@
         e->encType = unique >= 3 ? 0 : 2;
     }
     // The counters advance only after both keys are hashed, so a failed registration leaves its
-    // slot free for the next name.
+    // slot free for the next name. The first key is taken back when the second does not fit,
+    // because it would otherwise lead to whatever table the slot holds next.
     if (!AddToHash(e, e->key)) return;
-    if (e->key2 != e->key && !AddToHash(e, e->key2)) return;
+    if (e->key2 != e->key && !AddToHash(e, e->key2)) {
+        RemoveFromHash(e, e->key);
+        return;
+    }
     if (hasPawns)
         TbPawnCount++;
     else
